The release tests cover calls asleep inside a port when one thread releases it, but not the rest of what Kolmrelease promises. Please also test several threads releasing at once (exactly one succeeds), threads that keep reading values or sending commands, a query on another port, which must still get its answer, and a command sent right before the release, which must still arrive. Cut-short calls, and the query in flight when the device is unplugged, should have to return within a second; four seconds lets a full threshold write run to its end. A failed release should fail its own test without aborting the test program.

The existing release test starts threads that wait inside a port, lets them settle for 250 ms, releases the port, and checks that each call returns -1. That covers calls that are asleep when a single thread releases. Kolmrelease promises more than that: other threads may be releasing the same port, may be busy with short calls, or may have sent a command a moment earlier. None of those situations appears in this test.

The time check is also loose. It allows 4000 ms between the release and the last thread's return. For a query that means something, because a query waits up to 6 s for its answer, so about 5750 ms of waiting remain after the 250 ms head start. For the pauses it means very little.

Take KolmwriteThreshold(p, 0, 0.5, 0.2), which writes all eight thresholds with 100 ms after each of its 16 register writes, at least 1600 ms in total. Released after 250 ms, it has about 1350 ms left. Under the present limit a call that sleeps through all of that and then returns -1 passes, since 1350 is below 4000. With a limit of 1000 ms the same behaviour fails, while a call that is really cut short comes back well inside it.

I considered a separate limit per table row, but one value serves them all: 1000 ms is below the rest of the query and below the rest of the threshold write. It does not expose an uncut KolmgetAll pause, because only about 250 ms of its 500 ms remain at the release. For that row the -1 result stays the useful check. A limit below 250 ms would be tighter, but it would probably fail now and then on a loaded machine, so I do not go there.

There is a structural weakness as well. The threads sit in a plain std::vector<std::thread>, and ASSERT_EQ(Kolmrelease(port), 0) comes before the joins. If that assertion fails, the test function returns with joinable threads, their destructors call std::terminate, and the remaining tests never run. A test about failure should not take the whole program down when it finds one.

So I introduce a small class, Callers, that starts a number of threads making the same call, keeps their results, and joins them when the results are asked for or when it is destroyed. std::async, which this test program already uses for a single receive, would also join on destruction, but several simultaneous calls would then need a vector of futures and a collecting loop in every test. Callers puts that in one place and keeps the new tests short.

The order of declarations matters here. Callers is always declared after the SimulatedAmplifier it uses, so it joins before the amplifier goes away. If a release fails, a silent query then runs to its own time-out before the test ends. That is slow, but it is bounded and happens only on failure.

For competing releases, four threads call Kolmrelease while a query waits for an answer that never comes. The documented result is that a release fails with 0x30000101 when the port is not open or another thread is already releasing it. It therefore does not matter whether the losers arrive during or after the winning release: the results must be one 0 and three -1. I repeat this for three rounds, and activating in the next round also shows that the port is free again.

Reads and send-only commands need a different shape, because each is inside the port only briefly. Each thread repeats its call until it gets -1, with two threads in Kolmread and two in KolmgetValue while the amplifier streams. I put a 1 ms sleep between calls so that tight loops do not starve the receive thread of a lock. The loop also gives up after 10000 ms, so a release that does not stop it yields 0 or 1 and a failed expectation rather than a hang.

That test could pass for the wrong reason if the calls had already failed before the release. KolmgetLastError(port) must therefore be 0 just before Kolmrelease, which rules out an earlier stream or write error. Afterwards it must be 0x30000101, the value behind not_open.

A release must also stay on its own port. Two amplifiers are active: one never answers the baud query, the other answers after 600 ms. The first port is released after 250 ms, while both queries are normally waiting. The first query must return -1, and the second must return something other than -1 and leave no error code. I compare with -1 rather than a specific baud value, because the subject here is the wait and not the decoding.

The last command before a release is already protected at the platform level by PurgeKeepsWhatWasWrittenBeforeIt, which writes and purges without the library. What a program relies on is the same guarantee through Kolmrelease: KolmgetValue returns 0, the port is released immediately, and the byte 0x3B must still reach the amplifier. I check that in three rounds. Both tests then use that command byte, so it becomes a shared constant and the local one in the platform test goes away.

The unplug test has a related gap. Its comment says that a query in flight fails at once, but no time is measured; only the result and the EIO codes are checked. I record the moment just before hang_up() in the unplugging thread and read it after unplug.join(), so the two threads do not race on it. The same 1000 ms limit applies from that moment.

I also add a table row in which three threads pause in the threshold write together, since the present pausing rows each use one caller. Every existing expectation stays, and the only changed bound becomes stricter. The new expectations follow from the documented behaviour of the release, and the tightest time limit that depends on the machine is the 1000 ms one, which leaves ample room over the few milliseconds a release normally takes.

@@ -1,5 +1,5 @@
-// What ends a port: a release while other threads are inside it, a device that goes away mid-stream,
-// and a normal user opening a released port again.
+// What ends a port: a release while other threads are inside it or release it too, a device that goes away
+// mid-stream, and a normal user opening a released port again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +28,42 @@
 
 constexpr int not_open = 0x30000101;
 
+// How soon a call must be back once its wait is cut short: less than what is left, after 250 ms, of a query's
+// 6 s or of the 1.6 s that writing all eight thresholds takes.
+constexpr long at_once_ms = 1000;
+
+// Command bytes.
+constexpr std::uint8_t get_value = 0x3B;
+constexpr std::uint8_t get_baud_serial = 0xB1;
+
 kolmsim::Options quiet() { return kolmsim::Options{.transmitting = false}; }
+
+// Threads that make the same call at once. They are joined at the latest when this goes, so that a failed
+// ASSERT ends its own test and not the whole program.
+class Callers {
+ public:
+  Callers(int count, const std::function<int()>& call) : results_(count, 0) {
+    for (int& result : results_) threads_.emplace_back([&result, call] { result = call(); });
+  }
+  ~Callers() { join(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // What each call returned, once all of them have.
+  const std::vector<int>& results() {
+    join();
+    return results_;
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::vector<int> results_;
+  std::vector<std::thread> threads_;
+};
 
 struct WaitingCall {
   const char* name;
@@ -42,6 +78,7 @@
       {"a query waiting for its answer", 1, [](int p) { return KolmgetBaudSerial(p); }},
       {"queries queued behind it", 3, [](int p) { return KolmgetBaudSerial(p); }},
       {"pauses between commands", 1, [](int p) { return KolmwriteThreshold(p, 0, 0.5, 0.2); }},
+      {"the same pauses in several threads", 3, [](int p) { return KolmwriteThreshold(p, 0, 0.5, 0.2); }},
       {"pauses between lines", 1, [](int p) { return KolmsetDigitalIOtype(p, 0, 1); }},
       {"a parameter set's load pause", 1, [](int p) { return KolmgetAll(p, 1); }},
   };
@@ -49,23 +86,102 @@
     SCOPED_TRACE(waiting.name);
     // Activating at once after the previous release is part of the test: the port must be free.
     amplifier.activate_or_fail();
-    amplifier.sim().set_fault(0xB1, kolmsim::AnswerFault{.silent = true});
-    std::vector<int> results(waiting.callers, 0);
-    std::vector<std::thread> callers;
-    for (int& result : results) callers.emplace_back([&] { result = waiting.call(port); });
+    amplifier.sim().set_fault(get_baud_serial, kolmsim::AnswerFault{.silent = true});
+    Callers callers(waiting.callers, [&] { return waiting.call(port); });
     std::this_thread::sleep_for(250ms);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Kolmrelease(port), 0);
     const std::size_t bytes_at_release = amplifier.sim().received_bytes().size();
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_LT(elapsed_ms(start), 4000) << "the calls ran on after the release";
+    const std::vector<int>& results = callers.results();
+    EXPECT_LT(elapsed_ms(start), at_once_ms) << "the calls ran on after the release";
     for (int result : results) EXPECT_EQ(result, -1);
     EXPECT_EQ(KolmgetLastError(port), not_open);
 
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(amplifier.sim().received_bytes().size(), bytes_at_release) << "bytes reached the port after release";
     amplifier.sim().clear_faults();
+  }
+}
+
+// The losers find the port being released or already closed; either way they fail with the same code.
+TEST(Release, ByManyThreadsAtOnceSucceedsForExactlyOne) {
+  const int port = 61;
+  SimulatedAmplifier amplifier(port, quiet());
+  amplifier.sim().set_fault(get_baud_serial, kolmsim::AnswerFault{.silent = true});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    amplifier.activate_or_fail();
+    Callers query(1, [&] { return KolmgetBaudSerial(port); });
+    std::this_thread::sleep_for(100ms);
+    Callers releases(4, [&] { return Kolmrelease(port); });
+    const std::vector<int>& released = releases.results();
+    EXPECT_EQ(std::count(released.begin(), released.end(), 0), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), -1), 3);
+    EXPECT_EQ(query.results()[0], -1);
+    EXPECT_EQ(KolmgetLastError(port), not_open);
+  }
+}
+
+// Reads and send-only commands do not wait, so each thread repeats its call until the release makes it fail.
+TEST(Release, EndsRepeatedReadsAndCommandsOnAStreamingPort) {
+  const int port = 64;
+  SimulatedAmplifier amplifier(port);
+  amplifier.activate_or_fail();
+  const auto start = std::chrono::steady_clock::now();
+  const auto repeat = [&](const std::function<int()>& call) {
+    int result = 0;
+    while (result != -1 && elapsed_ms(start) < 10000) {
+      std::this_thread::sleep_for(1ms);  // leaves the locks to the receive thread in between
+      result = call();
+    }
+    return result;
+  };
+  Callers readers(2, [&] {
+    double value = 0;
+    return repeat([&] { return Kolmread(port, 1, &value); });
+  });
+  Callers senders(2, [&] { return repeat([&] { return KolmgetValue(port); }); });
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(KolmgetLastError(port), 0) << "a call failed before the release";
+
+  const auto release_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Kolmrelease(port), 0);
+  for (int result : readers.results()) EXPECT_EQ(result, -1);
+  for (int result : senders.results()) EXPECT_EQ(result, -1);
+  EXPECT_LT(elapsed_ms(release_start), at_once_ms);
+  EXPECT_EQ(KolmgetLastError(port), not_open);
+}
+
+TEST(Release, LeavesAQueryOnAnotherPortWaitingForItsAnswer) {
+  const int port = 61;
+  const int other_port = 64;
+  SimulatedAmplifier amplifier(port, quiet());
+  SimulatedAmplifier other(other_port, quiet());
+  amplifier.activate_or_fail();
+  other.activate_or_fail();
+  amplifier.sim().set_fault(get_baud_serial, kolmsim::AnswerFault{.silent = true});
+  other.sim().set_fault(get_baud_serial, kolmsim::AnswerFault{.delay = 600ms});
+  Callers cut_short(1, [&] { return KolmgetBaudSerial(port); });
+  Callers answered(1, [&] { return KolmgetBaudSerial(other_port); });
+  std::this_thread::sleep_for(250ms);
+  ASSERT_EQ(Kolmrelease(port), 0);
+  EXPECT_EQ(cut_short.results()[0], -1);
+  EXPECT_NE(answered.results()[0], -1);
+  EXPECT_EQ(KolmgetLastError(other_port), 0);
+}
+
+TEST(Release, KeepsTheCommandSentRightBeforeIt) {
+  const int port = 61;
+  SimulatedAmplifier amplifier(port, quiet());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    amplifier.activate_or_fail();
+    EXPECT_EQ(KolmgetValue(port), 0);
+    ASSERT_EQ(Kolmrelease(port), 0);
+    const std::vector<Bytes> commands = amplifier.wait_for_commands(1, 2s);
+    ASSERT_FALSE(commands.empty()) << "the release took the command back";
+    EXPECT_EQ(commands.front(), Bytes{get_value});
   }
 }
 
@@ -87,7 +203,6 @@
 // drop them there: the last command before a release then never reached the amplifier.
 TEST_F(SystemPort, PurgeKeepsWhatWasWrittenBeforeIt) {
   constexpr int rounds = 300;
-  const std::uint8_t get_value = 0x3B;
   for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(serial->write(&get_value, 1).bytes, 1U);
     ASSERT_EQ(serial->purge_all(), 0);
@@ -125,12 +240,15 @@
 
     // A query in flight when the device goes fails at once, not with the answer time-out.
     amplifier.sim().set_fault(0x27, kolmsim::AnswerFault{.silent = true});
+    std::chrono::steady_clock::time_point unplugged_at;
     std::thread unplug([&] {
       std::this_thread::sleep_for(200ms);
+      unplugged_at = std::chrono::steady_clock::now();
       amplifier.sim().hang_up();
     });
     EXPECT_EQ(KolmgetMode(port), -1);
     unplug.join();
+    EXPECT_LT(elapsed_ms(unplugged_at), at_once_ms) << "the query ran on after the device had gone";
     EXPECT_EQ(KolmgetLastError(port), EIO);  // the receive thread's
     EXPECT_EQ(KolmgetLastError(port), EIO);  // the query's
 
